When one of the selection drag tests fails, its output is hard to read. The randomised drag test prints two long world states, but does not say which round failed, which parameters were dragged, which previews were tried or which step went wrong. In the test with interfering observers, the keyframes of the two numbers run together in the compared text, so an empty first number looks the same as an empty second one. The failure text should answer these questions, and the two numbers should be told apart. The cases tried and the behaviour checked must stay the same.

Two drag tests compare text, and both lose information that a reader needs once a comparison fails. The randomised one compares `world.state()` with a stored state, and nothing in its checks says how that state came about. The one with interfering observers joins the keyframes of two numbers into one string with no mark between them. Both are weaknesses of the text the tests produce, so I treat them as one change.

In the randomised test, the checks compare with `before` after `drag.cancel()`, with `shown` after `doIt`, and with `before` again after `undoIt`. The first and the last are the same expression, so their messages differ only in the line number. None of them mentions `round`, the parameters in the selection, or the previews that led there. Someone who sees a failure has to add output and run the test again before the investigation can begin.

I want one readable sentence per round. A string called `story` starts with the round number and the script name of `own`, and gains the name of `other` if that parameter is selected as well. Each preview appends what it consists of and whether it was shown or refused. The last thing it records is whether the round ends with a command. It then goes to `SCOPED_TRACE`, which attaches it to any check that fails later in the same round.

Suppose the draw for the shift is 27 and the only other thing that comes up is flat handles. The shift is then (27 - 20) / 2, which is 3.5 frames. At present a failure after this preview shows only the two states. With the new text it also carries "; moved by 3.500000, flat handles: shown", after the round and the names. If the preview is refused, the ending is ": refused", which matters because a refused change does not become `last`.

The main risk is disturbing the sequence of random draws. `below` is probably a draw from a shared generator, so an extra call would give every later round other inputs, and two calls in a different order would give their own round other inputs. I therefore add no draw and keep each one where it is. The shift is drawn once into `frames` and the kind of handles once into `isAutomatic`, both at the point where they are drawn today. The value shift is read back from `change.valueShift`, which needs no draw at all.

The scaled retiming needs more care. Its factor and its pivot are drawn as arguments of the same `Retiming::scaled` call, and C++ leaves the order in which function arguments are evaluated to the compiler. Naming the two values first would fix an order, and on some compilers that would swap the draws. I leave the call as it is and describe this change only as "scaled in time". Losing two numbers from the message is a better bargain than silently testing different cases.

Another way would be a helper that describes a finished `KeyframeChange` from its members. It would leave the loop shorter, but the shift in frames is held inside a `Retiming`, and a helper would have to take that apart to say more than that there are new times. Building the words beside each random choice gives the number directly. The price is braces around several conditions, which I accept because each description then stands right next to the assignment it describes.

I place the trace after the command has been made and not at the top of the round. `SCOPED_TRACE` takes its text when it is reached, so a trace at the top would lack the previews. No check in the changed part of the loop runs before that point, so nothing that can fail there goes without it. The ending says "with a command" or "without a command" and not "committed" or "cancelled", because `commit` may also return null when nothing is shown, and the test then takes the same path as a cancelled drag. The three state checks additionally name their step, so the two comparisons with `before` can be told apart.

In the interference test, the lambda `both` puts the keyframes of `number`, or "none " if it has been destroyed, directly before those of `second`. This works for a reader only while both parts are non-empty. The case that calls `vDeleteAllKeyframes` expects "shown 2=1 5=2 | 0=1 5=2 0=1 5=2 ". Its first half would be exactly the same if `number` kept 2=1 5=2 and `second` were the empty one, so the check passes for an outcome it is not meant to accept.

With "/ " between the two, that case reads "shown / 2=1 5=2 | 0=1 5=2 / 0=1 5=2 ". If `second` were the empty one, the first half would become "shown 2=1 5=2 / " and the comparison would fail. The check thus becomes sharper as well as clearer. Comparing the two numbers separately would achieve the same, but each case would need several comparisons in place of one, and the single line per case is what makes this group easy to scan.

The other expected strings only gain the separator where one number ends and the next begins. That place is never in doubt: the times within one number ascend, so in "2=1 3=7 5=2 2=1 5=2" the second number starts where the time drops from 5 back to 2. The destroyed number reads "none / 2=1 5=2" during the preview and "none / 0=1 5=2" afterwards. The bar keeps its meaning and still divides what the preview leaves from what is there after cancelling. Two of the longer cases wrap onto a second line.

No new test is needed, since the changed strings are themselves checks and cover the empty, the destroyed and the ordinary number. What should hold afterwards is that both tests pass against the parameters as they are now and that the randomised one draws the same values as before. The trace costs a few short strings per round, which is small beside building the world states that each round compares.

@@ -152,41 +152,64 @@
         KeyframeSelection selection;
         // The range starts anywhere from -1 to 10 and ends at 11.
         selection.add(own, {below(12) - 1., 11, true, below(2) != 0});
-        if (below(2) == 0)
+        // What happens in this round, for the message of a check that fails.
+        std::string story = "round " + std::to_string(round) + " drags " + own.scriptName().toStdString();
+        if (below(2) == 0) {
             selection.add(other);
+            story += " and " + other.scriptName().toStdString();
+        }
         const std::string before = world.state();
         InteractiveKeyframeEdit drag(selection);
         KeyframeChange last;
         // One to four previews, each mixing random shifts, retimings, easing parts, handles,
         // deletion and value shifts.
         for (int i = below(4); i >= 0; --i) {
-            KeyframeChange change = KeyframeChange::moved((below(41) - 20) / 2.);
-            if (below(4) == 0)
+            const double frames = (below(41) - 20) / 2.;
+            KeyframeChange change = KeyframeChange::moved(frames);
+            std::string words = "; moved by " + std::to_string(frames);
+            if (below(4) == 0) {
+                // The compiler chooses which of the two numbers is drawn first, so they are not
+                // taken out of the call to be described.
                 change = KeyframeChange::retimed(Retiming::scaled(below(5) / 2., Time::fromInt(below(9))));
-            if (below(4) == 0)
+                words = "; scaled in time";
+            }
+            if (below(4) == 0) {
                 change.parts = Easing::find("bounce-out")->parts;
-            if (below(4) == 0)
-                change.handles = below(2) == 0 ? HandleChange::automatic() : HandleChange::flat();
+                words += ", bounce-out";
+            }
+            if (below(4) == 0) {
+                const bool isAutomatic = below(2) == 0;
+                change.handles = isAutomatic ? HandleChange::automatic() : HandleChange::flat();
+                words += isAutomatic ? ", automatic handles" : ", flat handles";
+            }
             change.deletes = below(8) == 0;
-            if (below(3) == 0)
+            if (change.deletes)
+                words += ", deleted";
+            if (below(3) == 0) {
                 change.valueShift = {below(9) - 4., 1.};
+                words += ", values by " + std::to_string(change.valueShift.front());
+            }
             // Only a preview that is accepted becomes the change a plain edit must reproduce.
-            if (drag.preview(change))
+            const bool isShown = drag.preview(change);
+            if (isShown)
                 last = change;
+            story += words + (isShown ? ": shown" : ": refused");
         }
         const std::string shown = world.state();
         // Two rounds in three commit; cancel must still put the world back, so the command has not
         // been left applied and must be done anew.
         const auto command = below(3) ? drag.commit() : nullptr;
+        story += command ? "; with a command" : "; without a command";
+        SCOPED_TRACE(story);
         drag.cancel();
-        EXPECT_EQ(world.state(), before);
+        EXPECT_EQ(world.state(), before) << "after cancelling the drag";
         // Without a command, an edit built from the last accepted change must give exactly what
         // the drag last showed.
         KeyframeSelectionEdit edit(selection, last);
         (command ? *command : edit).doIt();
-        EXPECT_EQ(world.state(), shown);
+        EXPECT_EQ(world.state(), shown) << "after doing the edit";
         (command ? *command : edit).undoIt();
-        EXPECT_EQ(world.state(), before);
+        EXPECT_EQ(world.state(), before) << "after undoing the edit";
     }
 }
 
@@ -220,8 +243,9 @@
         } catch (int) {
             result = "thrown ";
         }
-        // "none " stands for a number that was destroyed during the preview.
-        const auto both = [&] { return (number ? keyframesOf(*number) : "none ") + keyframesOf(second); };
+        // "none " stands for a number that was destroyed during the preview. The slash stands
+        // between the two numbers, so that it shows which of them has no keyframes.
+        const auto both = [&] { return (number ? keyframesOf(*number) : "none ") + "/ " + keyframesOf(second); };
         result += both();
         // A drag destroyed by the interference is not cancelled again; as its row shows,
         // destroying it already restores both numbers.
@@ -231,19 +255,21 @@
     };
     using Drag = std::unique_ptr<InteractiveKeyframeEdit>;
     // A throw from an observer ends the preview with both numbers as they were.
-    EXPECT_EQ(drags([](Number&, Drag&) { throw 1; }), "thrown 0=1 5=2 0=1 5=2 | 0=1 5=2 0=1 5=2 ");
-    EXPECT_EQ(drags([](Number& number, Drag&) { number.setScriptName("gone"); }), "shown none 2=1 5=2 | none 0=1 5=2 ");
+    EXPECT_EQ(drags([](Number&, Drag&) { throw 1; }), "thrown 0=1 5=2 / 0=1 5=2 | 0=1 5=2 / 0=1 5=2 ");
+    EXPECT_EQ(drags([](Number& number, Drag&) { number.setScriptName("gone"); }),
+              "shown none / 2=1 5=2 | none / 0=1 5=2 ");
     EXPECT_EQ(drags([](Number& number, Drag&) {
                   key(number, {{3, 7.}});
               }),
-              "shown 2=1 3=7 5=2 2=1 5=2 | 0=1 5=2 0=1 5=2 ");
-    EXPECT_EQ(drags([](Number& number, Drag&) { number.vDeleteAllKeyframes({}); }), "shown 2=1 5=2 | 0=1 5=2 0=1 5=2 ");
+              "shown 2=1 3=7 5=2 / 2=1 5=2 | 0=1 5=2 / 0=1 5=2 ");
+    EXPECT_EQ(drags([](Number& number, Drag&) { number.vDeleteAllKeyframes({}); }),
+              "shown / 2=1 5=2 | 0=1 5=2 / 0=1 5=2 ");
     // Calls back into the drag while it previews are refused: preview returns false and commit
     // returns null.
     EXPECT_EQ(drags([](Number&, Drag& drag) { EXPECT_FALSE(drag->preview({}) || drag->commit()); }),
-              "shown 2=1 5=2 2=1 5=2 | 0=1 5=2 0=1 5=2 ");
-    EXPECT_EQ(drags([](Number&, Drag& drag) { drag->cancel(); }), "shown 0=1 5=2 0=1 5=2 | 0=1 5=2 0=1 5=2 ");
-    EXPECT_EQ(drags([](Number&, Drag& drag) { drag.reset(); }), "shown 0=1 5=2 0=1 5=2 | 0=1 5=2 0=1 5=2 ");
+              "shown 2=1 5=2 / 2=1 5=2 | 0=1 5=2 / 0=1 5=2 ");
+    EXPECT_EQ(drags([](Number&, Drag& drag) { drag->cancel(); }), "shown 0=1 5=2 / 0=1 5=2 | 0=1 5=2 / 0=1 5=2 ");
+    EXPECT_EQ(drags([](Number&, Drag& drag) { drag.reset(); }), "shown 0=1 5=2 / 0=1 5=2 | 0=1 5=2 / 0=1 5=2 ");
 }
 
 } // namespace
